A client that sends something other than a block, or announces a message over the size limit, gets no verdict from `feed` until eight header bytes have arrived. A client that writes a short unframed command and waits for the reply therefore waits forever, because the parser still reports `ok`. Report a missing data flag or an excessive length from the header bytes received so far, as soon as they settle the matter. Valid streams must parse as they do today. A header refused before it is complete does not count in `blocks_seen()`.

The parser collects header bytes in `header_` and counts them in `header_have_`. When the input ends before `HEADER_BYTES` are there, the loop breaks and `feed` returns `failed_`, which is still `ok`. The test of `FLAG_DATA` and the test against `MOST_MESSAGE_BYTES` both come after that break, so neither looks at a partial header. That order is the whole cause. The data flag lives in the first byte, yet the verdict on it waits for seven more bytes that have no influence on it.

The likely victim is a client that does not use blocks at all. Suppose it sends the six bytes of "*IDN?" and a newline, then waits for an answer. The first byte is 0x2A, which lacks 0x80, so this can never become a valid header. Under the present lines `header_have_` becomes 6, `feed` returns `ok`, and both sides wait for each other. With the checks moved ahead of the break, the same call returns `no_data_flag`, and the caller can probably close the connection and log the reason straight away.

The length has the same problem in a milder form. It is big-endian, so its most significant bytes come first, and a few of them can already prove that the message is too long. Take an empty `message_` and a header that has arrived only as 0x80, 1, 0, 0, 0, 0x11. Whatever the last two bytes are, the length is at least 0x110000, or 1114112, while the limit is 1048576. Today that input gives `ok`. I want it to give `too_long`, since no continuation can rescue it.

To decide this without guessing, I compute the smallest length that the known bytes allow, by counting the missing length bytes as zero. If the smallest possible length does not fit, the real one does not fit either, so a valid header is never refused early. With all eight bytes present, the smallest length is the length itself. The same computation can therefore also supply `block_left_`, and the byte order is decoded in one place instead of two.

A narrower fix would test only the first byte before the break and leave the length check where it is. That would cure the unframed client, but the two failures would then follow different rules about when they appear. One check that takes the header and the number of bytes known so far covers both, and it runs each time header bytes come in. It can live in this file as a local function, because it needs only the header bytes, their count and `message_.size()`. Both results are statuses that `frame_parser` already declares, so the class itself needs nothing new.

The order of the two tests has to stay as it is. A complete header that lacks the data flag and also announces too much reports `no_data_flag` today, and it must go on doing so. With the flag tested first on every pass, the status is also the same however the input is cut, because the flag byte is always known before any length byte. The comparison stays strictly greater than. A header cut after 0x80, 1, 0, 0, 0, 0x10 has a smallest length of exactly 1048576, so with an empty `message_` it remains `ok`. If its last two bytes are 0 and 1, the length is 1048577 and the eighth byte brings `too_long`.

Two pieces of state are visible to callers. `blocks_seen()` is documented as counting blocks whose header has been read, so I increment `blocks_seen_` only when all eight bytes are there, and I do that before the check. A bad header that arrives whole is thus still counted, while one refused earlier is not. The other piece is `mid_message()`, which is true while `header_have_` is above zero. Today a complete bad header leaves `header_have_` at zero, so I reset it on an early failure as well. After a refusal, `mid_message()` then depends on the earlier payload in the same way for both cases.

The remaining behaviour of `feed` should not move. The check still runs before any payload is appended, so an announced length alone still does not grow memory, and the comment that says so has to move along with it. An incomplete header that is still possible keeps its count in `header_have_` for the next call. Because `failed_` is only assigned inside a loop that requires it to be `ok`, assigning the result of the check cannot erase an earlier failure. The description at the top of the source should also say when a header fails.

Tests should pin the six-byte command returning `no_data_flag` with `blocks_seen()` at 0, and the same bad flag in a full eight-byte header giving a count of 1. For the length, they should cover the 0x11 and 0x10 prefixes above, and a prefix that only exceeds the limit because `message_` already holds a byte. A valid message fed one byte at a time should return `ok` throughout and come out intact, which guards against refusing too early.

@@ -2,13 +2,47 @@
  * Writes block headers for replies and rebuilds a client's messages from blocks, each an 8-byte
  * header followed by its payload. Between calls, feed keeps a half-read header, the bytes the
  * current block still owes and the message built so far, so input may be cut anywhere. Blocks
- * without the end flag keep extending one message, and the first failure sticks.
+ * without the end flag keep extending one message, and the first failure sticks. A header without
+ * the data flag, or with a length that is too long, fails as soon as the bytes read so far show it.
  */
 #include "frame.h"
 
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Where the big-endian payload length starts in a header.
+constexpr std::size_t LENGTH_AT = 4;
+
+// The smallest length that a header can announce when only its first `have` bytes are known. Length
+// bytes still to come count as zero, so for a whole header this is the length itself.
+std::uint64_t least_block_length(const std::uint8_t* header, std::size_t have) {
+    std::uint64_t length_bytes = 0;
+    for (std::size_t i = LENGTH_AT; i < HEADER_BYTES; ++i) {
+        length_bytes <<= 8;
+        if (i < have) {
+            length_bytes |= header[i];
+        }
+    }
+    return length_bytes;
+}
+
+// Judges a header by its first `have` bytes, at least one, for a message that already holds
+// `message_bytes`. Anything but ok is final, whatever the missing bytes turn out to be.
+frame_parser::status check_header(const std::uint8_t* header, std::size_t have,
+                                  std::size_t message_bytes) {
+    if ((header[0] & FLAG_DATA) == 0) {
+        return frame_parser::status::no_data_flag;
+    }
+    if (message_bytes + least_block_length(header, have) > MOST_MESSAGE_BYTES) {
+        return frame_parser::status::too_long;
+    }
+    return frame_parser::status::ok;
+}
+
+}  // namespace
 
 void append_header(std::string& out, std::uint8_t flags, std::uint32_t length_bytes) {
     // A length of 300 puts 0, 0, 1, 44 in the last four bytes.
@@ -34,24 +68,22 @@
             std::copy_n(data + at, take, header_ + header_have_);
             header_have_ += take;
             at += take;
+            if (header_have_ == HEADER_BYTES) {
+                ++blocks_seen_;
+            }
+            // A partial header is checked too, since its sender may be waiting for a reply. This
+            // comes before any payload is stored, so an announced length alone never grows memory.
+            failed_ = check_header(header_, header_have_, message_.size());
+            if (failed_ != status::ok) {
+                header_have_ = 0;
+                break;
+            }
             // The input ended mid-header, and header_have_ carries the count into the next call.
             if (header_have_ < HEADER_BYTES) {
                 break;
             }
             header_have_ = 0;
-            ++blocks_seen_;
-            if ((header_[0] & FLAG_DATA) == 0) {
-                failed_ = status::no_data_flag;
-                break;
-            }
-            block_left_ = (std::uint64_t{header_[4]} << 24) | (std::uint64_t{header_[5]} << 16) |
-                          (std::uint64_t{header_[6]} << 8) | std::uint64_t{header_[7]};
-            // This is checked before any payload is stored, so an announced length alone never
-            // grows memory.
-            if (message_.size() + block_left_ > MOST_MESSAGE_BYTES) {
-                failed_ = status::too_long;
-                break;
-            }
+            block_left_ = least_block_length(header_, HEADER_BYTES);
             block_ends_message_ = (header_[0] & FLAG_END) != 0;
             in_block_ = true;
         }
